Several checks on refused rows in the SelectByComponentState tests would still pass if the row were refused for the wrong reason. The result is false for a failed component lookup as well as for a state or Options mismatch, and the decision table looks only at the result. The test of unreadable Options text uses a component with no action, which is refused whatever the text says. Tie these refusals to their stated cause, including the refused state query, for components being installed and components being removed. No existing check may be lost, and the library's behaviour stays as it is.

SelectByComponentState returns a bool, and false has two quite different causes. Either the lookup succeeds and the states and Options do not match, or the lookup itself fails. A failed lookup also writes a log line, as the check with NoSuchComp and the empty name shows. Any test that only compares the bool therefore cannot tell which of the two it has seen.

The decision table has this weakness in each case that expects a refusal. Take "not a number", with action kLocal, installed state kAbsent and Options L"abc". The present loop sets the states and compares the result with false. If the lookup of MainComp failed, the result would be false too and the case would pass without the Options text having been considered. With the debug log on, the same failure would leave "QZ_LinemenderInstall: Failed to get install state for component :MainComp", and a check for an empty log would catch it.

The second weakness is in LeavingARowOutByStateIsNotLogged. It calls LeaveAlone on MainComp and then passes Options L"abc", with a comment saying that such text counts as no bits set. But a component without an action is already refused with Options L"3" one call earlier, so the text cannot decide anything. If L"abc" were somehow read as 3, the check would still get false and an empty log.

The text only matters for a component that is going somewhere. I therefore use NewComp, which is being installed, and OldComp, which is being removed. If L"abc" were read as 3 for NewComp, the row would be kept and the check for false would fail. I also pass each of them the bit for the opposite direction, L"2" for NewComp and L"1" for OldComp, since that is the most ordinary refusal there is. The original call on MainComp with L"abc" stays, because it is still a valid check of silence.

An empty log is weak evidence on its own, since it is also what a logger that is switched off produces. After the silent refusals I therefore query NoSuchComp and expect exactly its one line. Then I ask for NewComp with L"1" and OldComp with L"2" and expect both to be kept. This shows that nothing about the two components themselves was standing in the way. These kept rows come after the log checks, so the test makes no claim about what a kept row writes.

The same caution shapes the loop over the decision table. The tests say that an ordinary refusal is silent, but I have no such statement about a row that is kept. So I check the log only when c.kept is false, and I call ClearMessages at the start of each pass so that a line from one case cannot be blamed on the next. LogLines returns the text of captured messages, so clearing those messages probably empties it; nothing in these cases should log anyway. The check sits inside the SCOPED_TRACE, so a failure names its case.

Counting calls to MsiGetComponentStateW would be an alternative to reading the log. A count includes failed calls, however, so it would show that the lookup was attempted and not that it succeeded. The log line is the one visible difference between the two refusals, and the fixture already offers AttachWithDebugLog for it.

The table's removal group has one case where the component really is leaving and Options alone refuses it, "remove local, on-install only" with L"1". I add L"0", L"28" and L"abc" for removals. In binary 28 is 11100, so it has neither the bit of value 1 nor the bit of value 2, and L"abc" counts as 0. All three must give false although the component is being removed, and the log check covers them as well.

RefusedStateQueryLeavesAnInstalledComponentOut has the opposite gap: its failed lookup should be logged, and it never looks. With Install(L"MainComp") and Options L"1", the first call gives false under the injected fault and the second gives true. I attach the log first and expect the line for MainComp after the refusal. This assumes that a refused query takes the same logging path as an unknown name, which the description of a failed lookup as logged supports. I repeat the sequence for OldComp with L"2", so that a removal is pinned down too, and clear the messages in between.

The expected text is now needed in several tests, so a small helper, FailedLookupLine, builds it from the component name. The check on unknown and empty names uses it as well: for NoSuchComp it yields the same text as the present literal, and for the empty name it ends after the colon as before. That keeps the comparison exact and leaves one place to change if the wording ever does. Only tests are affected, and nothing in the library needs to move.

@@ -40,6 +40,13 @@
     return row;
 }
 
+// The line that a failed lookup of the component leaves in the log, with the logger attached under
+// the fixture's default action name. The result is false for an ordinary refusal too, so this line
+// is what tells the two apart.
+std::wstring FailedLookupLine(const std::wstring& component) {
+    return L"QZ_LinemenderInstall: Failed to get install state for component :" + component;
+}
+
 class RowSelectionTest : public testing::InstallerTest {};
 
 // Bit 1 of Options asks for the row on install and bit 2 on uninstall; other bits have no effect.
@@ -75,6 +82,9 @@
         {"advertise over local, on-uninstall", kAdvertised, kLocal, L"2", true},
         {"remove local, both", kAbsent, kLocal, L"3", true},
         {"remove local, on-install only", kAbsent, kLocal, L"1", false},
+        {"remove local, no bits", kAbsent, kLocal, L"0", false},
+        {"remove source, other bits only", kAbsent, kSource, L"28", false},
+        {"remove local, not a number", kAbsent, kLocal, L"abc", false},
         {"remove what is absent, on-uninstall", kAbsent, kAbsent, L"2", false},
         {"advertise over advertised, on-uninstall", kAdvertised, kAdvertised, L"2", false},
         {"remove unknown, both", kAbsent, kNone, L"3", false},
@@ -89,13 +99,19 @@
         {"not a number", kLocal, kAbsent, L"abc", false},
         {"empty options", kLocal, kAbsent, L"", false},
     };
+    AttachWithDebugLog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The installed state comes before the action here, the reverse of their order in Case.
-        // Each pass overwrites the states of the same component, so no case depends on the one
-        // before.
+        // Each pass clears the log and overwrites the states of the same component, so no case
+        // depends on the one before.
+        standin::ClearMessages(session_);
         standin::SetComponentState(session_, L"MainComp", c.installed, c.action);
         EXPECT_EQ(SelectByComponentState(L"QZ_LinemendSet", session_, SetRow(L"MainComp", c.options)), c.kept);
+        // A refusal must come from the states and Options, not from a lookup that failed.
+        if (!c.kept) {
+            EXPECT_THAT(standin::LogLines(session_), IsEmpty());
+        }
     }
 }
 
@@ -103,10 +119,24 @@
     AttachWithDebugLog();
     LeaveAlone(L"MainComp");
     EXPECT_FALSE(SelectByComponentState(L"QZ_LinemendSet", session_, SetRow(L"MainComp", L"3")));
+    EXPECT_FALSE(SelectByComponentState(L"QZ_LinemendSet", session_, SetRow(L"MainComp", L"abc")));
     // Options that are no number are treated as no bits set, which is an ordinary refusal too and
-    // so adds no line.
-    EXPECT_FALSE(SelectByComponentState(L"QZ_LinemendSet", session_, SetRow(L"MainComp", L"abc")));
+    // so adds no line. MainComp is refused whatever its Options hold, so only components that are
+    // being installed or removed can show this.
+    Install(L"NewComp");
+    Uninstall(L"OldComp");
+    EXPECT_FALSE(SelectByComponentState(L"QZ_LinemendSet", session_, SetRow(L"NewComp", L"abc")));
+    EXPECT_FALSE(SelectByComponentState(L"QZ_LinemendSet", session_, SetRow(L"OldComp", L"abc")));
+    // The same goes for the bit of the opposite direction.
+    EXPECT_FALSE(SelectByComponentState(L"QZ_LinemendSet", session_, SetRow(L"NewComp", L"2")));
+    EXPECT_FALSE(SelectByComponentState(L"QZ_LinemendSet", session_, SetRow(L"OldComp", L"1")));
     EXPECT_THAT(standin::LogLines(session_), IsEmpty());
+    // The log was on all the time: a failed lookup does add its line.
+    EXPECT_FALSE(SelectByComponentState(L"QZ_LinemendSet", session_, SetRow(L"NoSuchComp", L"3")));
+    EXPECT_THAT(standin::LogLines(session_), ElementsAre(FailedLookupLine(L"NoSuchComp")));
+    // With fitting Options both components are kept, so Options alone had left them out.
+    EXPECT_TRUE(SelectByComponentState(L"QZ_LinemendSet", session_, SetRow(L"NewComp", L"1")));
+    EXPECT_TRUE(SelectByComponentState(L"QZ_LinemendSet", session_, SetRow(L"OldComp", L"2")));
 }
 
 // Options 3 would fit an install as well as a removal, so the failed lookup alone can be the
@@ -117,17 +147,26 @@
     EXPECT_FALSE(SelectByComponentState(L"QZ_LinemendSet", session_, SetRow(L"NoSuchComp", L"3")));
     EXPECT_FALSE(SelectByComponentState(L"QZ_LinemendSet", session_, SetRow(L"", L"3")));
     EXPECT_THAT(standin::LogLines(session_),
-                ElementsAre(L"QZ_LinemenderInstall: Failed to get install state for component :NoSuchComp",
-                            L"QZ_LinemenderInstall: Failed to get install state for component :"));
+                ElementsAre(FailedLookupLine(L"NoSuchComp"), FailedLookupLine(L"")));
 }
 
 TEST_F(RowSelectionTest, RefusedStateQueryLeavesAnInstalledComponentOut) {
+    AttachWithDebugLog();
     Install(L"MainComp");
     standin::FailNthCall("MsiGetComponentStateW");
     EXPECT_FALSE(SelectByComponentState(L"QZ_LinemendSet", session_, SetRow(L"MainComp", L"1")));
+    EXPECT_THAT(standin::LogLines(session_), ElementsAre(FailedLookupLine(L"MainComp")));
     // The same call succeeds once the single fault is spent. This shows that the refusal alone
     // caused the first result and that it is not remembered.
     EXPECT_TRUE(SelectByComponentState(L"QZ_LinemendSet", session_, SetRow(L"MainComp", L"1")));
+
+    // A component being removed fares the same.
+    Uninstall(L"OldComp");
+    standin::ClearMessages(session_);
+    standin::FailNthCall("MsiGetComponentStateW");
+    EXPECT_FALSE(SelectByComponentState(L"QZ_LinemendSet", session_, SetRow(L"OldComp", L"2")));
+    EXPECT_THAT(standin::LogLines(session_), ElementsAre(FailedLookupLine(L"OldComp")));
+    EXPECT_TRUE(SelectByComponentState(L"QZ_LinemendSet", session_, SetRow(L"OldComp", L"2")));
 }
 
 // The row used here would be left out of the set table on two counts, an unknown component and no
